A program that dies while it copies the delivered database into the user's data folder leaves its copy there, named after the database and its process number. Only a later program that happens to get the same number clears it away, so it can take up disc space for good.

When a program takes the delivered database, it should remove such abandoned copies, even if the folder already has a database. A copy whose program still runs here, or that was written to within the last hour, must stay. So must any file that holds something other than the beginning or whole of the delivered database. Trouble with this cleaning must not prevent the start.

`TakeDeliveredDatabase` copies the delivered file to a name of its own first, which is the database's name followed by a dot and the result of `getpid()`. `Place` then gives the finished copy its real name, and `RemoveOwnFile(fresh)` clears the temporary one. This sequence works as long as the program lives to its end. If it is killed while `Copy` or `Place` is at work, nothing runs that last removal.

The present comment on `Copy` says that such a remainder is in nobody's way. That is true of the name, because `Files().Remove(to)` deletes a file of exactly the same name before the new copy is written. It is not true of the disc. The next program usually has another number, so it writes beside the old file and never looks at it. `kLargestDatabase` allows 1 GiB, so one such remainder can be large, and it lies in a folder that few users ever open.

Take a data folder with `kelvo.mdb.4711`, which holds the first half of the delivered database and was last written yesterday by a program that no longer runs. Today a program with number 5200 finds no `kelvo.mdb`, writes `kelvo.mdb.5200`, places it and removes that name. `kelvo.mdb.4711` is still there. At the next start `IsThere(to)` is true and the function returns even earlier, so the file stays until some program gets number 4711 while the database is missing, which will hardly ever happen.

The cleaning therefore has to come before the `IsThere(to)` check. Placed after it, it would run only while the database is missing, and a program that died between `Place` and the final removal would leave a file that is never looked at again. Coming before `Copy` also helps where the disc is nearly full, since the space is free again when the new copy needs it.

The name alone is a weak reason to delete something, so I want three further conditions to hold. The first is that the program with that number does not run here. `kill` with signal 0 answers this without sending anything. I count a program as gone only when `errno` is `ESRCH`, because a failure with `EPERM` means that the process exists but belongs to somebody else.

The program's own number needs separate treatment. At the moment of the cleaning this program has not begun its copy, so a file with its number comes from an earlier one. In a sandbox where the program gets the same number at each start, asking `kill` about it would protect the remainder forever once the database is there. `IsAtWork` therefore returns false for `getpid()`.

The second condition is age. A home folder can be shared between machines, and a sandbox has process numbers of its own, so a number that is unknown here may belong to a program that is copying right now. If I took its copy away, its `Place` would fail and the operator would get an error at the start. A copy under way is written to continually, so one hour without a write is a generous sign that nobody works on it. The price is that a fresh remainder survives an immediate restart and goes at a later one.

The third condition protects the operator's own files. Somebody may well have saved a backup as `kelvo.mdb.2019`, and by its name it cannot be told from a copy of process 2019. `IsBeginningOf` therefore compares the file with the delivered database and accepts it only if every byte agrees up to the file's end. Whatever passes can be had again from the delivered file, so nothing is lost. A backup of a database with the operator's entries differs somewhere, and the comparison stops at the piece where it does.

This has one consequence that I accept. If the delivered database has been replaced by a newer one since the copy was abandoned, the remainder probably no longer matches and stays. That wastes space as today, whereas the opposite mistake would cost somebody their data. Giving the copies a more telling name instead would make future remainders easier to recognise, but it would do nothing for those that already lie on discs.

For the comparison I read both files in pieces of 64 KiB. `ReadWholeFile` is at hand, but it would bring two files of up to 1 GiB each into memory just to find out whether one may go. A read error on the copy ends the loop without `eof()`, so the function returns false and the file stays. An empty copy is a valid beginning and may be removed.

The name has to be read strictly. `std::from_chars` also accepts a minus sign, and a negative number must not reach `kill`, where it means a group of processes. `ProgramOfCopy` therefore demands a positive number and then builds the name again with `CopyName` and compares. `kelvo.mdb.007` gives 7, whose name would be `kelvo.mdb.7`, so it is not taken for a copy, and `kelvo.mdb.12.old` fails in the same way. Since `TakeDeliveredDatabase` uses `CopyName` too, writing and recognising the name cannot drift apart.

With the new lines the first example goes differently. `kelvo.mdb.4711` gives the number 4711, `kill` reports `ESRCH`, the last write lies a day back, and the content agrees with the delivered file, so it is removed before `kelvo.mdb.5200` is written. A backup `kelvo.mdb.2019` with entries of the operator's passes the name and the age but fails the comparison, so it stays. A link or a folder with such a name stays as well, because `symlink_status` has to report a regular file.

None of this may stop a start. The directory iterator is used with an `std::error_code`, a file whose time cannot be read is passed over, and the result of `RemoveOwnFile` is discarded just as it already is for `fresh`. I collect the names first and remove them after the loop, because it is unspecified whether a running iterator still sees entries that are deleted meanwhile. `Files().Remove(to)` in `Copy` remains necessary: a remainder with this program's number that is less than an hour old is not removed by the cleaning, and `Copy` needs the name.

A test can plant files in the data folder and set their times with `last_write_time`. The number 2147483647 suits a dead program, since Linux never gives out one that high. A beginning of the delivered file that is two hours old should vanish, with and without a `kelvo.mdb` beside it. The same file with the current time should stay, as should an old one with different content, an old one with the number of a running process such as the test's parent, and one named `kelvo.mdb.007`. The database that already lies there should keep its content in all these cases.

@@ -1,15 +1,21 @@
 #include "store/data_folder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "store/file_calls.h"
 #include "store/whole_file.h"
@@ -20,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestDatabase = 1U << 30U;
+
+// How long nobody has written to a copy that counts as left behind: a program on another machine
+// that shares the folder, or in a sandbox, is not known here by its number.
+constexpr std::chrono::hours kLeftBehindAfter(1);
+
+// How much of two files is compared at a time.
+constexpr std::streamsize kPiece = 1 << 16;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -36,10 +49,11 @@
 }
 
 // A copy that the user may write, whatever the delivered file allows, and that is on the disc when
-// it gets its name. What a program that died has left of one is in nobody's way.
+// it gets its name.
 std::optional<std::string> Copy(const std::string& from, const std::string& to) {
   std::string bytes;
   if (auto reason = ReadWholeFile(from, kLargestDatabase, bytes)) return reason;
+  // One that is there already is from a program that had the same number and died.
   Files().Remove(to);
   const int error = WriteNewFile(to, bytes, Until::OnDisc, 0644);
   if (error == 0) return std::nullopt;
@@ -57,6 +71,67 @@
   if (failed == 0) failed = SyncFolderOf(name);
   if (failed == 0) return std::nullopt;
   return FileReason(failed);
+}
+
+// What the program of this number calls its copy until that gets the name of the database.
+std::string CopyName(const std::string& database, pid_t program) {
+  return database + '.' + std::to_string(program);
+}
+
+// The number of the program whose copy has this name; nothing for the name of any other file.
+std::optional<pid_t> ProgramOfCopy(const std::string& name) {
+  const std::string start = std::string(kDatabaseFile) + '.';
+  if (!name.starts_with(start)) return std::nullopt;
+  pid_t program = 0;
+  static_cast<void>(
+      std::from_chars(name.data() + start.size(), name.data() + name.size(), program));
+  if (program <= 0 || name != CopyName(kDatabaseFile, program)) return std::nullopt;
+  return program;
+}
+
+// Whether that program may be writing its copy on this machine. The running one has not begun with
+// its own yet: a copy with its number is from an earlier program.
+bool IsAtWork(pid_t program) {
+  return program != getpid() && (kill(program, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the file holds nothing but what the delivered database begins with, so that nothing is
+// lost with it. A backup of the operator's may have the name of a copy, but not its content.
+bool IsBeginningOf(const std::string& copy, const std::string& delivered) {
+  std::ifstream part(copy, std::ios::binary);
+  std::ifstream whole(delivered, std::ios::binary);
+  if (!part || !whole) return false;
+  std::vector<char> partBytes(kPiece);
+  std::vector<char> wholeBytes(kPiece);
+  while (part) {
+    part.read(partBytes.data(), kPiece);
+    const std::streamsize size = part.gcount();
+    whole.read(wholeBytes.data(), size);
+    if (whole.gcount() != size) return false;
+    if (!std::equal(partBytes.begin(), partBytes.begin() + size, wholeBytes.begin())) return false;
+  }
+  return part.eof();
+}
+
+// Removes the copies that programs which died have left in the data folder. One that cannot be
+// examined or removed stays: that is no reason not to start.
+void RemoveLeftCopies(const std::string& dataFolder, const std::string& delivered) {
+  const auto latest = fs::file_time_type::clock::now() - kLeftBehindAfter;
+  std::vector<std::string> left;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator file(dataFolder, error); !error && file != end;
+       file.increment(error)) {
+    const auto program = ProgramOfCopy(file->path().filename().string());
+    if (!program || IsAtWork(*program)) continue;
+    std::error_code unknown;
+    if (file->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    const auto written = file->last_write_time(unknown);
+    if (unknown || written > latest) continue;
+    const std::string copy = file->path().string();
+    if (IsBeginningOf(copy, delivered)) left.push_back(copy);
+  }
+  for (const std::string& copy : left) static_cast<void>(RemoveOwnFile(copy));
 }
 
 }  // namespace
@@ -135,8 +210,9 @@
   MakeDataFolder(dataFolder);
   const std::string from = programFolder + '/' + kDatabaseFile;
   const std::string to = dataFolder + '/' + kDatabaseFile;
+  RemoveLeftCopies(dataFolder, from);
   if (IsThere(to)) return;
-  const std::string fresh = to + '.' + std::to_string(getpid());
+  const std::string fresh = CopyName(to, getpid());
   auto problem = Copy(from, fresh);
   if (!problem) problem = Place(fresh, to);
   static_cast<void>(RemoveOwnFile(fresh));
